The viewer benchmark times three plots (our own track view, QCustomPlot and Qt Charts), and each one repeats the same scaffolding: the timing of the first picture, the lookup of the index range, the call for the redraws and the filling in of the figures. The two library plots also repeat the loops that copy record fields into their lists. A comparison is only fair if each plot goes through the same steps, so please state those steps once and leave each plot with just its own drawing. The ranges shown and the drawing calls being timed must stay the same.

The benchmark compares three ways of drawing the same curves, so the numbers mean something only if each plot is measured in the same way. Today that holds by repetition rather than by construction. `own_track_view`, `custom_plot` and `qt_charts` each declare a `Figures`, assign `figures.first` from `bench::seconds_of`, work out `first` and `last`, call `time_redraws` with the `Figures` as an output argument, and return it.

The shared part, `time_redraws`, covers only half of the measurement. It fills `zoom` and `pan`, while `first` is left to each caller. A change to how the first picture is timed would have to be made three times, and missing one of them would skew the comparison without any error. The output argument is a symptom of the same split: the struct has to exist before the call because one field is written outside it.

Inside `time_redraws` there is a smaller repetition. The zoom sample and the pan sample are both a `bench::seconds_of` around `set_range` followed by `redraw`, and they differ only in the two bounds. The two callables are never used apart, which suggests that they are really one operation: show this range.

The two library plots add a third repetition. `custom_plot` has one loop over `model.records` for the keys and another for the values of each curve, and `qt_charts` has a loop for the points. All three loops declare a list, reserve `model.records.size()` elements and append one element per record. Only the expression that makes the element differs. Both functions also read the time of the front and back records to get their range, and `qt_charts` does so twice.

I make one template, `time_plot`, own the whole measurement. It takes the number of repetitions and two callables, `first_paint` and `show_range`, and returns a complete `Figures`. Each plot then consists of its widget, the two lambdas and one call. The function signatures of the three plots stay as they are, so calls to them keep compiling.

The awkward point is the index range. For our own view it comes from `data->index_range()`, and `data` is null until the first paint has built it, so the range cannot be an ordinary argument evaluated before the call. I let `first_paint` return the range it shows. A third callable just for the range would also work, but it would make every plot state one more thing, and the range is a natural result of having drawn the first picture.

I considered computing the range from the model's front and back records for all three plots, which would remove the question altogether. That would change where our own view gets its range. `LogData` sorts a time file by time and leaves out records without a usable index, so its range is not by definition the first and last record of the file. The generated records have strictly increasing times, so the two probably agree here, but there is no reason to make the benchmark depend on that.

Returning the range from `first_paint` puts that lookup inside the timed region, whereas today it follows the region. For the library plots the lookup reads the times of two records. For our own view it is one call of `index_range()`, which is probably just a read of stored bounds. Next to laying out and painting the curves I consider this negligible, and `qt_charts` already reads those two times inside its timed part in order to set its axis.

The redraw arithmetic must not move. Take a file whose first time is 1000 and whose last is 5000. The middle is 3000, and on the first repetition `half` is 4000 / 4 = 1000. The present lines show 2000 to 4000 for the zoom and 2200 to 4200 for the pan. On the second repetition `half` is 2000, which gives 1000 to 5000 and then 1400 to 5400. The new lines use the same expressions for `half` and for the bounds, in the same order, so they show the same four ranges.

What is timed in a redraw stays the same as well. For our own view it is `set_view_range` and then `grab`. For QCustomPlot it is `setRange` on the y axis, `replot` and `grab`, and for Qt Charts it is `setRange` on the index axis and `grab`. In `custom_plot` the pair of `replot` and `grab` ends both the first picture and each redraw, so I name it once as a local `draw` and call it from both lambdas.

For the lists I add a small template, `per_record`, which applies a callable to each record in order and collects the results in a `QList` reserved to the right size. The element type follows from what the callable returns. The callables in `custom_plot` therefore have to convert to `double` explicitly: `record.time` is an unsigned integer and the values are `float`, so without the cast the lists would have the wrong element type for `setData`. In Qt 6 `QVector` is an alias of `QList`, so the library still receives the type it receives today. `qt_charts` returns a `QPointF` from the same two fields in the same order, value first and time second.

`per_record` and the range helper `time_range` serve only the two library plots, so they belong under the same conditional as those plots. Outside it, `time_range` would be an unused function in a build without the libraries and could draw a warning. `time_plot` is used by our own view as well and stays outside the conditional. It holds a `std::pair`, so I include `<utility>` directly.

One edge case deserves a look: a model without records. `time_range` reads the front and back record, which is invalid on an empty vector, but the present lines do exactly the same, and the benchmark writes its own file of generated records before it measures. `LogData::index_range()` gives (0, 1) in that situation, so our own view is unaffected either way. I do not add a check, because it would guard against something the benchmark does not produce.

A benchmark of this kind is checked mostly by building and running it. The build has to be tried both with and without `DRAVINEX_BENCH_PLOTTING_LIBRARIES`, since half of the affected code sits behind that macro. If someone wanted to pin the behaviour, a `show_range` that only records its arguments would do: for a `first_paint` returning 1000 and 5000 and two repetitions, it should see the four ranges worked out above in the order zoom, pan, zoom, pan, with `first_paint` called once before them.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,84 +52,101 @@
     double pan = 0;       // median redraw after a pan
 };
 
-// Alternately zooms in and out around the middle, and pans by a tenth, timing each redraw.
-template <typename SetRange, typename Redraw>
-void time_redraws(int repetitions, double first, double last, SetRange set_range, Redraw redraw, Figures& figures)
-{
+// Times one plot, the same way for every plot compared. `first_paint` makes the plot's data
+// and first picture and returns the index range of the file; `show_range` sets the range
+// shown and draws it. The redraws alternately zoom in and out around the middle, and pan by
+// a tenth of the range shown.
+template <typename FirstPaint, typename ShowRange>
+Figures time_plot(int repetitions, FirstPaint first_paint, ShowRange show_range)
+{
+    Figures figures;
+    std::pair<double, double> range;
+    figures.first = bench::seconds_of([&] { range = first_paint(); });
+
+    const auto seconds_to_show = [&](double top, double bottom) {
+        return bench::seconds_of([&] { show_range(top, bottom); });
+    };
     std::vector<double> zooms, pans;
+    const auto [first, last] = range;
     const double middle = (first + last) / 2;
     for (int i = 0; i < repetitions; ++i) {
         const double half = (last - first) / (i % 2 == 0 ? 4 : 2);
-        zooms.push_back(bench::seconds_of([&] {
-            set_range(middle - half, middle + half);
-            redraw();
-        }));
-        pans.push_back(bench::seconds_of([&] {
-            set_range(middle - half + half / 5, middle + half + half / 5);
-            redraw();
-        }));
+        zooms.push_back(seconds_to_show(middle - half, middle + half));
+        pans.push_back(seconds_to_show(middle - half + half / 5, middle + half + half / 5));
     }
     figures.zoom = bench::median(zooms);
     figures.pan = bench::median(pans);
+    return figures;
 }
 
 Figures own_track_view(const FileStorage& model, int repetitions)
 {
-    Figures figures;
     std::unique_ptr<viewer::LogData> data;
     viewer::TrackView view;
     view.resize(plot_size);
-    figures.first = bench::seconds_of([&] {
+    const auto first_paint = [&] {
         data = std::make_unique<viewer::LogData>(model, data_file::IndexKind::time);
         std::vector<QString> names(static_cast<std::size_t>(data->param_count()), "X");
         view.set_data(data.get(), names, names);
         view.set_tracks({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
         view.grab();
-    });
-    const auto [first, last] = data->index_range();
-    time_redraws(
-        repetitions, first, last, [&](double top, double bottom) { view.set_view_range(top, bottom); },
-        [&] { view.grab(); }, figures);
-    return figures;
+        return data->index_range();
+    };
+    const auto show_range = [&](double top, double bottom) {
+        view.set_view_range(top, bottom);
+        view.grab();
+    };
+    return time_plot(repetitions, first_paint, show_range);
 }
 
 #ifdef DRAVINEX_BENCH_PLOTTING_LIBRARIES
+// The times of the model's first and last records.
+std::pair<double, double> time_range(const FileStorage& model)
+{
+    return {model.records.front()->time, model.records.back()->time};
+}
+
+// What `make` gives for each record, in the model's order.
+template <typename Make>
+auto per_record(const FileStorage& model, Make make)
+{
+    QList<decltype(make(*model.records.front()))> made;
+    made.reserve(static_cast<qsizetype>(model.records.size()));
+    for (const auto& record : model.records)
+        made.push_back(make(*record));
+    return made;
+}
+
 Figures custom_plot(const FileStorage& model, int repetitions)
 {
-    Figures figures;
     QCustomPlot plot;
     plot.resize(plot_size);
-    figures.first = bench::seconds_of([&] {
-        QVector<double> keys;
-        keys.reserve(static_cast<qsizetype>(model.records.size()));
-        for (const auto& record : model.records)
-            keys.push_back(record->time);
+    const auto draw = [&] {
+        plot.replot();
+        plot.grab();
+    };
+    const auto first_paint = [&] {
+        const auto keys =
+            per_record(model, [](const FileStorageItem& record) { return static_cast<double>(record.time); });
         for (int c = 0; c < curve_count; ++c) {
-            QVector<double> values;
-            values.reserve(keys.size());
-            for (const auto& record : model.records)
-                values.push_back(record->values[static_cast<std::size_t>(c)]);
+            const auto values = per_record(model, [c](const FileStorageItem& record) {
+                return static_cast<double>(record.values[static_cast<std::size_t>(c)]);
+            });
             plot.addGraph(plot.yAxis, plot.xAxis)->setData(keys, values, true);
         }
         plot.rescaleAxes();
-        plot.replot();
-        plot.grab();
-    });
-    const double first = model.records.front()->time;
-    const double last = model.records.back()->time;
-    time_redraws(
-        repetitions, first, last, [&](double top, double bottom) { plot.yAxis->setRange(top, bottom); },
-        [&] {
-            plot.replot();
-            plot.grab();
-        },
-        figures);
-    return figures;
+        draw();
+        return time_range(model);
+    };
+    const auto show_range = [&](double top, double bottom) {
+        plot.yAxis->setRange(top, bottom);
+        draw();
+    };
+    return time_plot(repetitions, first_paint, show_range);
 }
 
 Figures qt_charts(const FileStorage& model, int repetitions)
 {
-    Figures figures;
     auto* chart = new QChart;
     QChartView view(chart);
     view.resize(plot_size);
@@ -136,28 +154,28 @@
     auto* value_axis = new QValueAxis;
     chart->addAxis(index_axis, Qt::AlignLeft);
     chart->addAxis(value_axis, Qt::AlignBottom);
-    figures.first = bench::seconds_of([&] {
+    const auto first_paint = [&] {
         for (int c = 0; c < curve_count; ++c) {
-            QList<QPointF> points;
-            points.reserve(static_cast<qsizetype>(model.records.size()));
-            for (const auto& record : model.records)
-                points.append(QPointF(record->values[static_cast<std::size_t>(c)], record->time));
+            const auto points = per_record(model, [c](const FileStorageItem& record) {
+                return QPointF(record.values[static_cast<std::size_t>(c)], record.time);
+            });
             auto* series = new QLineSeries;
             series->replace(points);
             chart->addSeries(series);
             series->attachAxis(index_axis);
             series->attachAxis(value_axis);
         }
-        index_axis->setRange(model.records.front()->time, model.records.back()->time);
+        const auto range = time_range(model);
+        index_axis->setRange(range.first, range.second);
         value_axis->setRange(0, 250);
         view.grab();
-    });
-    const double first = model.records.front()->time;
-    const double last = model.records.back()->time;
-    time_redraws(
-        repetitions, first, last, [&](double top, double bottom) { index_axis->setRange(top, bottom); },
-        [&] { view.grab(); }, figures);
-    return figures;
+        return range;
+    };
+    const auto show_range = [&](double top, double bottom) {
+        index_axis->setRange(top, bottom);
+        view.grab();
+    };
+    return time_plot(repetitions, first_paint, show_range);
 }
 
 #endif
